The PDF text benchmark accepts input it cannot measure properly. A WORDS argument such as "1e5" is silently taken as 1, and a negative one as no words. In a small picture, words can also land past the right or bottom edge. WORDS that is not a plain whole number from 0 up to the int limit should be refused with a clear message. Synthetic words and links should stay on the picture. A picture with no room for a single requested word should be an error, and a partial fit should be reported on standard error. The printed result line keeps its format.

The benchmark is only useful if its one output line describes the run that was asked for. Today main passes std::atoi(argv[2]) straight to SyntheticText, and atoi cannot report a failure. It stops at the first character it does not understand, returns 0 for text without digits, and has undefined behaviour for a number outside the range of int. The person running the tool gets a plausible line either way, and only the last figure, words-placed, hints that something is wrong.

A concrete case is "1e5", which someone may well type for a hundred thousand words. atoi returns 1, so the two documents differ by a single word plus the page title, and the times look as if text were free. With "10,000" the result is 10 words. With "-5" the loop condition i < words is false at once and no word is placed. All three runs exit with status 0 today.

I want the whole argument to be the number, so std::from_chars fits well: it reports range errors through std::errc and returns the place where it stopped, which I compare with the end of the argument. std::strtol would also work, but it needs errno handling and a separate check against int, and it skips leading blanks. The stricter reading also refuses "+500" and " 500", which atoi accepts; I think that is acceptable for a developer tool, since plain digits behave as before. With the new check, "1e5" gives: WORDS must be a whole number from 0 to 2147483647, not "1e5".

Zero remains valid. It is a clear request for a page with a title and no words, and it may be a useful baseline, so I do not turn it into an error. The refusal is an Error with ErrorKind::InvalidInput, thrown inside the existing try block, so it reaches the handler that already prints error.what() and returns 1. The number is parsed before ReadImageFile runs, because there is no point in loading a large picture only to reject a typing mistake. If both arguments are bad, the message is therefore about WORDS.

The second weakness is in the layout. The loop checks y + lineHeight < height for the line it is on, but when a word does not fit the width, the body moves y down by lineHeight and places the word without checking again. If the fresh line starts 5 rows above the bottom edge, the word's box is 18 high and ends 13 rows below the picture. The next pass of the loop then stops, so a picture that fills up can carry one stray word and one stray link.

The width has a similar gap. After wrapping, the code assumes that the word fits a fresh line. In a picture 100 pixels wide the limit is width - 10, which is 90. "the" takes 36 pixels and "river" 60, and both fit on lines of their own. "council" takes 84 and would end at 94, past the margin, and "approved" takes 96 and ends at 106, outside the picture. The present lines place them all. The new lines stop at "council", so 2 words are placed.

I put both checks directly after the wrap and before the heading and the link are pushed. That order matters, because otherwise an abandoned line would still leave a link or a heading behind. Skipping a word that is too wide and trying the next sample would place more words, but it would change the mix of scripts that the benchmark is meant to exercise, so stopping is more honest. The link box is a fixed 80 pixels from x = 10, which overruns a picture narrower than 90, so I limit it to width - 20. From a width of 100 upwards it is still 80.

Stopping early needs to be visible. If words were requested and none fits, the comparison is meaningless, so main throws before any document is written. This covers a picture 50 pixels wide, where even "the" would end at 46 against a limit of 40. If some words fit, the measurement is still valid for that smaller number, so it runs to the end, the exit status stays 0, and a sentence on standard error gives both counts. I keep that sentence off standard output because a script probably parses the result line, whose format does not change.

One result does shift on purpose: where the picture runs out of room, words-placed can be one lower than before, because the stray word on the unchecked line is gone. Runs in which every requested word fits above that point, on a picture at least 100 pixels wide, get the same layout. The opening comment should state the accepted range and the new messages, since it is the only manual this tool has.

A test should run the tool with "1e5", "-5", an empty argument and a number beyond int, and expect status 1 with no result line. It should also pin that "0" still succeeds, that a picture 100 pixels wide and tall enough for a few lines reports 2 words along with the notice, and that a picture 50 pixels wide is refused for any positive count.

@@ -3,12 +3,18 @@
 // without text and with WORDS synthetic words of mixed scripts in lines down it,
 // a link per line and a heading every 50 lines, the best processor time of three each.
 // Prints one line: "bytes-without bytes-with seconds-without seconds-with words-placed".
+// WORDS is a whole number, 0 or more; anything else is refused. A picture without room
+// for a single word is refused too; one that holds only some of the words is measured
+// with those, and standard error says how many they are.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/Error.h"
 #include "image/readers/ImageReaders.h"
@@ -18,6 +24,9 @@
 
 using namespace quoralt;
 
+// At most the given number of words, in lines down a picture of width x height pixels.
+// Stops at the first word the picture has no room for, so that no word or link lies
+// off it; the caller sees from the count whether all were placed.
 PageText SyntheticText(int width, int height, int words) {
     static const char* const samples[] = {"the",      "river",  "council",         "approved",
                                           "日本語の", "ページ", "مرحبا",           "budget",
@@ -31,13 +40,20 @@
     for (int i = 0; i < words && y + lineHeight < height; ++i) {
         const std::string word = samples[i % (sizeof samples / sizeof *samples)];
         const double wordWidth = 12.0 * static_cast<double>(word.size());
+        // The loop tests the height for the line it is on; a line begun here is tested here.
         if (x + wordWidth > width - 10) {
             x = 10;
             y += lineHeight;
+            // Before the heading and the link: a line without words gets neither.
+            if (x + wordWidth > width - 10 || y + lineHeight >= height) {
+                break;
+            }
             if (++line % 50 == 0) {
                 text.Headings.push_back({1 + line / 50 % 3, "Section " + std::to_string(line / 50), y});
             }
-            text.Links.push_back({{{10, y, 80, 18}}, "https://example.org/line/" + std::to_string(line), {}});
+            const double linkWidth = std::min(80.0, width - 20.0);
+            text.Links.push_back(
+                {{{10, y, linkWidth, 18}}, "https://example.org/line/" + std::to_string(line), {}});
         }
         text.Words.push_back({word, {x, y, wordWidth, 18}, i % 11 == 6});
         x += wordWidth + 8;
@@ -59,6 +75,20 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The WORDS argument. All of it must be the number: "1e5" or "10,000" is refused, not
+// measured as 1 or 10 words.
+int ParseWordCount(const std::string& argument) {
+    int words = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, status] = std::from_chars(argument.data(), end, words);
+    if (status != std::errc() || stop != end || words < 0) {
+        throw Error("WORDS must be a whole number from 0 to " +
+                        std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argument + "\".",
+                    ErrorKind::InvalidInput);
+    }
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +97,14 @@
         return 2;
     }
     try {
+        // Before the picture: a mistyped number need not wait for a large file.
+        const int words = ParseWordCount(argv[2]);
         const RasterImage image = ReadImageFile(argv[1]);
-        const PageText text = SyntheticText(image.Width(), image.Height(), std::atoi(argv[2]));
+        const PageText text = SyntheticText(image.Width(), image.Height(), words);
+        if (words > 0 && text.Words.empty()) {
+            throw Error("The picture \"" + std::string(argv[1]) + "\" is too small for a single word.",
+                        ErrorKind::InvalidInput, argv[1]);
+        }
         const std::filesystem::path folder = argv[3];
         const std::string without = (folder / "pdftext-without.pdf").string();
         const std::string with = (folder / "pdftext-with.pdf").string();
@@ -84,6 +120,10 @@
                     static_cast<std::uintmax_t>(std::filesystem::file_size(without)),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(with)), secondsWithout,
                     secondsWith, text.Words.size());
+        if (text.Words.size() < static_cast<std::size_t>(words)) {
+            std::fprintf(stderr, "The picture holds only %zu of the %d words asked for.\n",
+                         text.Words.size(), words);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
